The file-import tests always ask for the scanner-first reading, and they import documents that the scanner either finishes or hands over. Two ordinary ways of reading a file therefore go untested for chunk splits, progress and cancel: a document whose prolog rules the scanner out, and an import that asks for the XML reader alone. A cancel that arrives while the prolog is still being read is not tested either. Please cover these cases, so that a fault in how the XML reader is fed from a file shows up here. The existing checks must stay as strict as they are.

The helper `importInChunks` passes `Reading::scannerFirst` to `HealthSleepParser::importFile` as a fixed argument. Whatever a test wants to know about file import, it can learn it only for that one reading. `importFile` itself accepts a `Reading`, and `Reading::readerOnly` is a supported way to call it, so the limit comes from the helper and not from the code under test.

The documents narrow the coverage further. The split test has two files, with the expected paths `Path::scanner` and `Path::handedOver`, and the cancel test has two documents with the same two paths. `ReadPath` has a third value, `reader`, which stands for an import that asked for the XML reader alone or a prolog that did not allow the scanner. Neither test expects it, so chunk splits, progress and cancel are unproven for that path.

This matters because a hand-over is a poor substitute for a plain read by the XML reader. In the split test the handed-over file ends with its comment, so the scanner's pass has already come to the end of the file before the XML reader begins. The progress positions there come from the first pass. When the XML reader works alone, it has to produce every position itself, and the strict rise and the final full size then say something about its own loop.

The smallest useful step is to give the helper a `reading` parameter and pass it on. I place it directly after the file and give it no default. A default of `Reading::scannerFirst` at the end of the list would save a word at some calls, but the split test would then have to write a null cancel flag and an empty callback just to reach it. A required argument also makes each test state whether the scanner may take part, which is the thing being varied.

I could write a second helper for the XML reader, or a separate copy of the split test. Both would repeat the checks, and the copies could drift apart. The split test already loops over a small table, so a `reading` column lets every row go through the same assertions. The cancel test loops over pairs, and a third value makes a small struct easier to read there, so it gets a table of the same form.

For the split test I want two new rows. One is a document that declares an entity in its DTD and uses it in a source name, read scanner-first with `Path::reader` expected. The other is the existing `scanned` document with `Reading::readerOnly`, also expecting `Path::reader`. The entity document is worth its place because small chunks cut both the declaration and the `&w;` reference, and the import must still agree with the reading from memory.

The `scanned` document shows the difference well. Today `importInChunks(file, 1)` can only ask for the scanner first, and the run ends with `Path::scanner`. With the new parameter, `importInChunks(file, Reading::readerOnly, 1)` feeds the same bytes one at a time to the XML reader, and the expected path is `Path::reader`. Error and segments must equal the same reference in both runs, so a difference points at the file reading and not at the document.

The comparison with the reference has a weak spot: two identical failures would satisfy it. If the entity document were malformed by mistake, both sides would report the same error with no segments, and the comparisons of error and segments would pass without proving much. I therefore assert that `reference.ok()` holds before the chunk loop starts. The documents are meant to be valid and to contain sleep records, so this only makes the test stricter.

The progress checks stay exactly as they are for the new rows. `importFile` promises a report after every chunk and progress that never goes back. The existing handed-over row already requires that a second pass does not repeat a position, so the XML reader's loop very probably shares that bookkeeping. I infer that without having checked the implementation. If the assumption were wrong, the strict comparison would be the right place for it to show.

For cancel I use the same two ways to reach `Path::reader`: forty copies of the body behind a declared entity, and the existing `late` document with the XML reader asked for. In chunks of 256 bytes, the flag goes up at the first report past half the document. The expected result is `HealthImportError::invalidXML` with the last report below the full size. Take `late`: today it can be cancelled only while the scanner is at work, whereas the new row cancels the same bytes under the XML reader.

A cancel during the prolog needs its own small test, because the halfway rule never fires that early. I import one ordinary document in chunks of 16 bytes, which ends the first chunk inside the XML declaration, and raise the flag at the first report. Both readings must give `invalidXML`, no segments and a last report below the file's size. I do not assert the path, since at that moment it is not settled which reader gets the body, and the interface does not promise a value for that case. The document is parsed successfully beforehand, so the error can only come from the cancel.

One cost has to be kept in view. The split test imports each file once per chunk size, so its work grows with the square of the length, and two more rows roughly double it. The entity document is therefore built from a single body, not a repeated one. The comment above the test speaks of each document being imported once per size, which stops being true when `scanned` appears in two rows, so I reword it to speak of the files in the table.

@@ -285,8 +285,9 @@
 
 // `chunk` is the size handed to the import for its reads, and a null `cancel` means that nothing
 // stops the run. `onReport` is called from within the progress callback, while the import is still
-// under way, which lets a test act at a chosen position.
-FileRun importInChunks(const QString& file, qsizetype chunk,
+// under way, which lets a test act at a chosen position. `reading` has no default, so that each
+// test says whether the scanner may take part.
+FileRun importInChunks(const QString& file, Reading reading, qsizetype chunk,
                        const std::atomic<bool>* cancel = nullptr,
                        const std::function<void(qint64)>& onReport = {}) {
     FileRun run;
@@ -300,11 +301,11 @@
             // The default onReport is empty, and calling an empty std::function throws.
             if (onReport) onReport(read);
         },
-        cancel, chunk, Reading::scannerFirst, &run.path);
+        cancel, chunk, reading, &run.path);
     return run;
 }
 
-// Each document is imported once for every chunk size up to its length and one more, so the work
+// Each file below is imported once for every chunk size up to its length and one more, so the work
 // grows with the square of that length. Documents added here must stay short.
 TEST(SleepRecordScannerTest, AFileSplitAnywhereReadsTheSameAndItsProgressNeverGoesBack) {
     QTemporaryDir dir;
@@ -314,12 +315,23 @@
         document(sleep("Часы &amp; &#x1F4F1;\r\n", "2024-03-15 00:50:00 +0300") + body);
     // Handed over at its end, after the whole file has been read once.
     const QByteArray handedOver = scanned + "<!-- end -->";
+    // The declared entity keeps the body from the scanner. Chunks end inside the declaration and
+    // inside the reference to it.
+    const QByteArray keptOut = document(sleep("&w;", "2024-03-15 00:50:00 +0300") + body,
+                                        dtd("<!ENTITY w 'Часы'>"));
     const struct {
         const char* name;
         QByteArray doc;
+        Reading reading;
         Path path;
-    } files[] = {{"scanned", scanned, Path::scanner},
-                 {"handed over", handedOver, Path::handedOver}};
+    } files[] = {
+        {"scanned", scanned, Reading::scannerFirst, Path::scanner},
+        {"handed over", handedOver, Reading::scannerFirst, Path::handedOver},
+        {"kept out by the prolog", keptOut, Reading::scannerFirst, Path::reader},
+        // The XML reader alone has to report every position itself; after a handover at the end
+        // of the file the first pass has already done so.
+        {"reader asked for", scanned, Reading::readerOnly, Path::reader},
+    };
     for (const auto& f : files) {
         const QString file = dir.filePath(QString::fromLatin1(f.name) + ".xml");
         // A failed ASSERT inside a helper only leaves the helper. The wrapper ends the test too,
@@ -328,10 +340,12 @@
         // The reference reads the bytes from memory with the XML reader alone, so it depends on no
         // chunk size and is needed only once per document.
         const HealthImportResult reference = HealthSleepParser::parse(f.doc, Reading::readerOnly);
+        // Two equal failures would also compare as equal, and prove nothing about the segments.
+        ASSERT_TRUE(reference.ok()) << f.name;
         // Chunk 1 cuts every multi-byte character, reference and CR LF pair at each of its bytes.
         // The last size, one more than the length, has room for the whole file in a single piece.
         for (qsizetype chunk = 1; chunk <= f.doc.size() + 1; ++chunk) {
-            const FileRun run = importInChunks(file, chunk);
+            const FileRun run = importInChunks(file, f.reading, chunk);
             // ASSERT here, since one fault would otherwise be repeated for hundreds of chunk
             // sizes; the message names the first size that fails.
             ASSERT_EQ(run.result.error, reference.error) << f.name << " " << chunk;
@@ -357,8 +371,19 @@
     // by the XML reader.
     const QByteArray late = document(body.repeated(40));
     const QByteArray early = document("<!-- -->" + body.repeated(40));
-    for (const auto& [doc, path] :
-         {std::pair{late, Path::scanner}, std::pair{early, Path::handedOver}}) {
+    // The declared entity leaves the whole body to the XML reader without a handover.
+    const QByteArray keptOut = document(body.repeated(40), dtd("<!ENTITY w 'W'>"));
+    const struct {
+        QByteArray doc;
+        Reading reading;
+        Path path;
+    } cases[] = {
+        {late, Reading::scannerFirst, Path::scanner},
+        {early, Reading::scannerFirst, Path::handedOver},
+        {keptOut, Reading::scannerFirst, Path::reader},
+        {late, Reading::readerOnly, Path::reader},
+    };
+    for (const auto& [doc, reading, path] : cases) {
         const QString file = dir.filePath(QStringLiteral("export.xml"));
         ASSERT_NO_FATAL_FAILURE(test::writeAll(file, doc));
         // A cancelled import gives invalidXML, the same error as broken XML. The document is shown
@@ -367,7 +392,7 @@
         std::atomic<bool> cancel{false};
         // Forty copies of the body make over a hundred chunks of 256 bytes, so many are still
         // unread when the cancel comes at the half.
-        const FileRun run = importInChunks(file, 256, &cancel, [&](qint64 read) {
+        const FileRun run = importInChunks(file, reading, 256, &cancel, [&](qint64 read) {
             if (read > doc.size() / 2) cancel = true;
         });
         // The path is filled in for a cancelled import as well. For the early comment it shows
@@ -378,5 +403,26 @@
     }
 }
 
+// While the prolog is read, it is not yet settled who reads the body, so the path is left open.
+TEST(SleepRecordScannerTest, ACancelInThePrologStopsTheImportInEitherReading) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray doc = document(body);
+    const QString file = dir.filePath(QStringLiteral("export.xml"));
+    ASSERT_NO_FATAL_FAILURE(test::writeAll(file, doc));
+    // As above: only the cancel can account for the error.
+    ASSERT_TRUE(HealthSleepParser::parse(doc).ok());
+    for (const Reading reading : {Reading::scannerFirst, Reading::readerOnly}) {
+        std::atomic<bool> cancel{false};
+        // The first 16 bytes end inside the XML declaration.
+        const FileRun run =
+            importInChunks(file, reading, 16, &cancel, [&](qint64) { cancel = true; });
+        EXPECT_EQ(run.result.error, HealthImportError::invalidXML);
+        EXPECT_TRUE(run.result.segments.isEmpty());
+        ASSERT_FALSE(run.reports.empty());
+        EXPECT_LT(run.reports.back(), doc.size());
+    }
+}
+
 } // namespace
 } // namespace selvo
